Make the process log file survive log rotation. `Log::SetFile` opens the file once, and every later line goes to that same open file. When a rotation tool renames or deletes it during a long run, lines keep going into the renamed or deleted file, and the configured path stays missing or empty.

After a rotation, the next line written to the process file should appear at the configured path, and the file should be created if it is missing. If the path cannot be opened at that moment, logging should carry on in the file already open. The descriptor from `Log::fileDescriptor()` must stay usable throughout.

`SetFile` calls `std::fopen` with mode `"a"` and keeps the resulting `FILE*` in the process state. `Write` then only checks that `s.file` is non-null before it writes the line and flushes it. The path is used for that one `fopen` and then forgotten. On a POSIX system an open stream is tied to the file itself and not to its name, so a rename or an unlink has no effect on where the lines go.

Suppose the process file is `/var/log/run.log` and a rotation tool renames it to `/var/log/run.log.1`. Today `Log::Info("b")` in the text format appends `[info] b` to `run.log.1`, and `run.log` does not exist until something else creates it. If the tool creates an empty `run.log`, that file stays empty. If the file was deleted instead, the line goes into a file without a name, which disappears when the process ends. With the new behaviour, the same call finds that the path no longer leads to the open file, opens `/var/log/run.log` for appending, and `[info] b` is its first line.

To notice this, the state has to remember which file it opened as well as the path. I keep the device and inode numbers that `fstat` reports right after opening, and before each line I compare them with what `stat` reports for the path. The pair is a safe identity here: while the process holds the old file open, its inode cannot be given to a new file, so a replacement always differs. A rotation tool that copies the file and truncates it in place leaves the inode unchanged. In that case nothing needs reopening, because append mode already writes at the new end.

The check costs one `stat` per line. `Write` already flushes after every line, so each line already pays for a system call, and one more of the same order is acceptable. I considered checking at most once a second, but then lines written just after a rotation would still go to the old file, and a test would have to sleep. The check sits inside the `if (s.file)` branch, so a process without a log file pays nothing.

The obvious way to switch files is to close the stream and call `fopen` again, as `SetFile` does. I don't want that here, because it changes or briefly invalidates the descriptor that `fileDescriptor()` hands out, and the fatal-signal handler may be using that number to write its last line. Instead I open the path with `open`, then use `dup2` to put the new file behind the stream's existing descriptor number. The switch is atomic, the `FILE*` stays the same, and `g_fileDescriptor` needs no update. `O_APPEND` and mode `0666` match what `fopen` with `"a"` does.

Failure must never cost the log that already works. If the directory has gone or permissions have changed, `open` fails and the function returns before it touches the stream, so the line goes to the old file. The next line tries again, which means logging moves to the configured path as soon as it can be opened. The same holds if `dup2` fails: the recorded identity stays that of the old file, so the next line sees the mismatch again.

The path may also lead to something other than a regular file. The process log can be pointed at a terminal or a pipe, where rotation has no meaning, so following is only enabled when `fstat` says the opened file is regular. In the other direction, if a FIFO has appeared at the path, opening it for writing could block until a reader arrives, and that would happen while the state's mutex is held. So I leave the stream alone when `stat` finds a non-regular file there.

A relative path needs care as well. Today it is resolved once, at `fopen`, so a later change of working directory is harmless. If I compared against the relative path on every line, such a change would look like a rotation and start a second log in the new directory. I therefore store `std::filesystem::absolute(path, error)`. If that fails it returns an empty path, which simply turns following off, and `SetFile` still returns true because the file is open.

`SetFile` has to forget the remembered path whenever it closes the old file, including for an empty path and for an `fopen` that fails. Its return values stay the same, which matters to the runner, since it treats false as a failure to open the log it was given. Log files that belong to a single engine are a separate matter: their `LogTarget` holds a `FILE*` but no path, and I keep this work to the process file.

A test should call `SetFile` on a temporary path, log one line, rename the file, log a second line, and check that the renamed file holds only the first and the path only the second. It should also check that `fileDescriptor()` returns the same number before and after. Two more cases are worth pinning down: a deleted file is created again by the next line, and after the whole directory is renamed, the next line still lands in the file that was already open.

@@ -11,8 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,11 @@
     // a dangling pointer.
     std::vector<LogTarget*> targets;  // the engines' logs, for lines of threads that serve none
     FILE* file = nullptr;
+    // The absolute path of the process file and the identity of the file opened there, to notice a
+    // log rotation. The path is empty when there is nothing to follow: no file, or not a regular one.
+    std::string filePath;
+    dev_t fileDevice = 0;
+    ino_t fileInode = 0;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
 };
@@ -58,6 +69,37 @@
     // constructed.
     static LogState state;
     return state;
+}
+
+// Remembers which file is open as the process file and the path it came from. The caller holds
+// the state's mutex, and s.file is open.
+void RememberFile(LogState& s, std::string path) {
+    s.filePath.clear();
+    struct stat opened{};
+    // Only a regular file is rotated; a terminal or a pipe is written to as it is.
+    if (::fstat(fileno(s.file), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    s.filePath = std::move(path);
+    s.fileDevice = opened.st_dev;
+    s.fileInode = opened.st_ino;
+}
+
+// After a log rotation (the file was renamed or deleted) moves the process file back to its path,
+// creating it if needed. When that fails, the file already open stays in use and the next line
+// tries again. The caller holds the state's mutex, and s.file is open.
+void FollowRotation(LogState& s) {
+    if (s.filePath.empty()) return;
+    struct stat current{};
+    if (::stat(s.filePath.c_str(), &current) == 0) {
+        // Opening something else, such as a FIFO without a reader, could block every logging thread.
+        if (!S_ISREG(current.st_mode)) return;
+        if (current.st_dev == s.fileDevice && current.st_ino == s.fileInode) return;
+    }
+    int fd = ::open(s.filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    // dup2 swaps the file behind the same descriptor number, so the one that the fatal-signal
+    // handler reads from g_fileDescriptor is valid at every moment.
+    if (::dup2(fd, fileno(s.file)) >= 0) RememberFile(s, s.filePath);
+    ::close(fd);
 }
 
 // One message is one line: embedded line breaks are written as "\n" so that every line
@@ -191,6 +233,7 @@
         if (!ownFile) {
             if (s.consoleEnabled && level >= s.consoleLevel) std::fwrite(line.data(), 1, line.size(), stderr);
             if (s.file) {
+                FollowRotation(s);
                 std::fwrite(line.data(), 1, line.size(), s.file);
                 std::fflush(s.file);
             }
@@ -295,9 +338,16 @@
     g_fileDescriptor = -1;
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.filePath.clear();
     if (path.empty()) return true;
     s.file = std::fopen(path.c_str(), "a");
-    if (s.file) g_fileDescriptor = fileno(s.file);
+    if (s.file) {
+        g_fileDescriptor = fileno(s.file);
+        // Absolute, so that a later change of the working directory is not taken for a rotation.
+        // On an error the result is empty, and the file is not followed.
+        std::error_code error;
+        RememberFile(s, std::filesystem::absolute(path, error).string());
+    }
     return s.file != nullptr;
 }
 
